The analysis benchmarks time only designs with a single run per row, so the cost of averaging replicates and computing the seed's share goes unmeasured. Add timings for a Sobol and an Lhs design of 100,000 rows with four replicates each, keeping the existing benchmarks unchanged.

MakeStudy fills each metric column with one value per design row, because its loop stops at Rows. AnalyseDesign expects a column to hold the design's rows times runs, and throws std::invalid_argument otherwise. A study built this way can therefore only be analysed with runs equal to 1. The seed's share is produced only from runs of 2 upwards, so no study from MakeStudy can reach that work, and averaging a row over several replicates is not timed either.

I let MakeStudy take the number of replicates and fill Rows * runs values per column. The parameter defaults to 1, so an existing call with two arguments still compiles. In that case the loop makes the same number of draws from the engine in the same order, and the study is identical. The design itself does not grow, since replicates repeat a row and add no points to it. I prefer a separate benchmark to a third argument on the current one, because the arguments are part of a benchmark's reported name and changing them would make older figures awkward to compare.

For 100,000 rows, a column holds 100,000 values today. With runs = 4 it holds 400,000, which is the length AnalyseDesign requires when it is given runs = 4. With runs = 1 it still holds 100,000. The values are independent of their row, which is fine here because only the cost matters, not the indices.

I register two cases with k = 3 and four replicates. Sobol covers the full path: row means, indices and the seed's share. Lhs gets only the seed's share, so its figure shows that part without the Sobol indices. The replicate count must reach both MakeStudy and AnalyseDesign from the same argument, otherwise the length check throws. A short run of both cases is enough to confirm that they complete; I set no time limit, since the figures depend on the machine.

@@ -20,7 +20,8 @@
     std::vector<MetricColumn> Metrics;
 };
 
-Study MakeStudy(DesignMethod method, std::size_t k)
+// With `runs` replicates per row, each metric has Rows * runs values, in run order.
+Study MakeStudy(DesignMethod method, std::size_t k, std::size_t runs = 1)
 {
     Study study;
     study.Rows.Spec.Method = method;
@@ -54,7 +55,7 @@
     for (std::size_t m = 0; m < 10; ++m) {
         MetricColumn column{"m", {}};
         column.Name += std::to_string(m);
-        for (std::size_t row = 0; row < Rows; ++row) {
+        for (std::size_t run = 0; run < Rows * runs; ++run) {
             column.Values.push_back(std::floor(unit(engine) * 1000));
         }
         study.Metrics.push_back(std::move(column));
@@ -80,6 +81,24 @@
     ->Args({static_cast<int>(DesignMethod::Morris), 4})
     ->Unit(benchmark::kMillisecond);
 
+// 100,000 rows of four replicates each: Sobol of k = 3 adds the row means and the
+// seed's share to its indices, Lhs of k = 3 gets the seed's share alone.
+void BM_Analyse100kRowsReplicated(benchmark::State& state)
+{
+    const auto method = static_cast<DesignMethod>(state.range(0));
+    const std::int64_t runs = state.range(2);
+    const Study study = MakeStudy(method, static_cast<std::size_t>(state.range(1)),
+                                  static_cast<std::size_t>(runs));
+    for (auto _ : state) {
+        std::vector<std::string> warnings;
+        benchmark::DoNotOptimize(AnalyseDesign(study.Rows, runs, study.Metrics, warnings));
+    }
+}
+BENCHMARK(BM_Analyse100kRowsReplicated)
+    ->Args({static_cast<int>(DesignMethod::Sobol), 3, 4})
+    ->Args({static_cast<int>(DesignMethod::Lhs), 3, 4})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
